The hooks that refuse a save or a delete because of payments each spell out the same steps to turn a refusal code into an error text and a false result. Have that decision stated in one place, so the two hooks cannot drift apart, with results and messages unchanged.

Both hooks end in the same pattern. `checkSave` gets a count from `laterPaymentCount`, returns false when there is no value, and for a count above 0 sets `*error` from `deleteRefusalMessage(LaterMembersHavePayments)` and returns false. `deleteWithOwnRows` does the same with the code from `paymentGuard`, and only then calls `deleteVoucher`. The test, the message and the false result are therefore written twice, and a change to how a refusal is reported would have to be made in both hooks.

I put the shared step into `passesGuard`, a small function in the anonymous namespace that takes a code and the error pointer. It fills `*error` for a code above 0 and returns whether the write may go on. Having `checkSave` call `paymentGuard` instead would be wrong: that function takes a voucher rather than a series, while `checkSave` deliberately asks about `series->oldRepeatKey` and `series->oldTransDate`. I also keep the helper out of the class, because it needs only the static `deleteRefusalMessage`, which the service record controller calls as well and which keeps its signature.

The missing value has to stay separate from a refusal. When the book could not be read, `later` or `guard` is empty, and `*error` should already hold the reason. Both hooks therefore test the optional first with `&&`, so `passesGuard` does not run and cannot overwrite that text. The same short-circuit keeps `deleteVoucher` from running after a refusal.

For example, a `*later` of 2 in `checkSave` now sets the `LaterMembersHavePayments` message and returns false. Under the new lines the count maps to that code, and `passesGuard` gives the same message and false. A `*guard` of 0 in the delete leaves `*error` alone and returns whatever `deleteVoucher` returns, both before and after. Tests should pin down these two cases, and also a failed read, where the back end's text must survive and `deleteVoucher` must not be called.

@@ -15,6 +15,14 @@
     if (!rows)
         return std::nullopt;
     return rows->isEmpty() ? 0 : rows->recordAt(0).objectForKey(QStringLiteral("n")).toInteger();
+}
+
+// Whether a guard's code lets the write go on (0); else *error is its refusal.
+bool passesGuard(int code, QString* error)
+{
+    if (code > 0)
+        *error = InvoiceJournal::deleteRefusalMessage(code);
+    return code <= 0;
 }
 
 } // namespace
@@ -90,13 +98,7 @@
         return true;
     const Record asRead{{vouKey, voucher.objectForKey(vouKey)}, {vouTransDate, series->oldTransDate}};
     const std::optional<qint64> later = laterPaymentCount(series->oldRepeatKey, asRead, modeller, error);
-    if (!later)
-        return false;
-    if (*later > 0) {
-        *error = deleteRefusalMessage(LaterMembersHavePayments);
-        return false;
-    }
-    return true;
+    return later && passesGuard(*later > 0 ? LaterMembersHavePayments : 0, error);
 }
 
 // Lines that miss the total by more than rounding are handed on as they are:
@@ -118,11 +120,5 @@
     if (!VoucherNumbering::lockVouchers(modeller, {voucher.objectForKey(vouKey).text()}, error))
         return false;
     const std::optional<int> guard = paymentGuard(voucher, modeller, error);
-    if (!guard)
-        return false;
-    if (*guard > 0) {
-        *error = deleteRefusalMessage(*guard);
-        return false;
-    }
-    return deleteVoucher();
+    return guard && passesGuard(*guard, error) && deleteVoucher();
 }
